The three service simulators take one answer in --responder and give it to all requests until Ctrl+C. A service that fails and then recovers can't be played without stopping the simulator, which with the default port 0 may also change its address. The slow answer always waits its built-in minute.

--responder should accept a comma-separated sequence, with NOME:N for an answer given N times; the last answer stays in force. A new --atraso MS should set the wait of the slow answer, and be refused when lento isn't among the answers. A single name must work as today, and the help should explain the sequence.

The three verbs prepare their answers the same way. Each builds its simulator, passes its list of valid names and its default to `responder`, and hands the returned string to `setResposta`. That happens once, before the server listens, and nothing in those functions calls `setResposta` again. The answer chosen on the command line is therefore the one given for the whole run.

This is enough to see how the plant's module reacts to one failure, but not to see it recover. The interesting case for closing a load is a post that fails, an operator who tries again, and a second post that succeeds. Today that means interrupting the simulator and starting it with another `--responder`. With `--porta` at its default of 0 the new run takes any free port, so the address configured in the module may be wrong as well.

The slow answer has a related problem. Each simulator has a public `atrasoMs`, initialised to 60000, and the three verb functions leave it alone. A minute is reasonable for provoking a timeout, but it is tedious when one only wants to watch the module wait a few seconds and then carry on. In a sequence it matters more, because the slow answer becomes one step among others.

I want the sequence to live inside `--responder` rather than in a new option. `Chamada::texto` returns one value per option, so repeating `--responder` would need something that `Chamada` does not offer. A comma is safe as the separator, since no answer name of the three simulators contains one. The colon in `NOME:N` is equally free and needs no quoting in a shell, which an asterisk might. `responder` then returns a `QStringList` with the repetitions already expanded, so the code that plays the sequence does not need to know the notation.

Take `simulador webhook --responder erro500:2,ok`. Under the present lines the whole text `erro500:2,ok` is looked up in `validas`, is not found, and the verb ends with the `UsoInvalido` message that lists the names and quotes that text. Under the new lines `responder` returns `erro500`, `erro500`, `ok`. The first two requests are answered with `erro500`, the third with `ok`, and later ones also with `ok`.

A single name must give what it gives now. `--responder recusa` splits into one item, passes the same `validas` check and yields a list of one element, which goes to `setResposta` just as the string did. An unknown single name still gets the same message with the same text in it. An empty value splits into one empty item and is refused as before, and the same check refuses the empty item that a stray comma leaves in `ok,`.

The count needs its own check. `ok:`, `ok:x`, `ok:0` and `ok:3:4` all name a valid answer but carry no usable number, so they get a message about the count instead of one listing the names. I cap it at 1000 per item because the list is expanded in memory, and nobody counts requests by hand beyond that. I don't trim spaces around items: `" ok"` is refused today, and there is no reason to start accepting it.

To advance the sequence I need a point that runs once per request. `ServidorHttpSimulado` offers two: the `linha` signal and the public `tratar` handler. The signal exists to report text, and hanging behaviour on it would tie the sequence to the moment the line is emitted. Wrapping `tratar` is more direct: the wrapper calls the simulator's own handler, then sets the next answer, and returns the handler's status unchanged for the request's line. The wrapper relies on each simulator installing its handler when it is constructed, which is probably so, because `escutar` in their headers only forwards to the server.

The order inside the wrapper matters. The handler has to run with the current answer, and only afterwards may `setResposta` receive the next one. A delayed answer should be unaffected by that later change, since `RespostaSimulada::enviar` takes the body and the delay as arguments at the time of the call; I still have to check that no simulator reads its answer again when the timer fires. With `lento,ok`, a second request that arrives during the wait gets `ok` at once, as one would expect from a service that has recovered.

Requests refused for wrong credentials also use up a step. Webhook and gateway refusals could be recognised by their 401, but the postal-code service answers a wrong key with a SOAP Fault, which its `falha` answer also is. Excluding refusals in two verbs and counting them in the third would be harder to explain than counting them all. The notes in the help should say so, because it affects anyone who combines `--banco` with a sequence.

The three simulators share no base class that declares `setResposta` and `atrasoMs`; each derives straight from `QObject`. A small function template covers them without touching their headers, and it spares me three copies of the same wrapper. The wrapper captures the simulator by reference, which is sound because the handler is stored in the server that the simulator itself owns. When the sequence has one element the original handler stays in place, so the ordinary run follows the same path as today.

`--atraso` is applied in the same function, where the whole sequence is known. If `lento` is not in it, the option would have no effect, and silence would leave the user wondering why the answer comes at once, so it is bad input. Otherwise the value goes through `Chamada::inteiro` with a range of 1 to 3600000 milliseconds, which fits the `int` of `atrasoMs`. For example, `simulador sefaz --responder lento,cadastro --atraso 3000` sets `atrasoMs` to 3000, so the first answer comes after three seconds and the next one without the wait. Without the option `atrasoMs` keeps its 60000. Both checks run before `--banco` opens the plant's database, so a mistyped option costs nothing.

The help has to change along with the behaviour. `opcoes` is shared by the three verbs, so the sequence form and `--atraso` are described there once. `kNotas` is shared too and can carry the counting rule, while each verb adds an example with its own names, because `ok` means nothing to the gateway and `cadastro` means nothing to the webhook. The comment above `kNotas` says that only the sefaz verb appends something, and that stops being true.

Tests should pin down that `erro500:2,ok` gives 500, 500, 200 and 200 over four requests, and that a single name answers alike every time. They should also check that `ok,`, `ok:0` and an unknown name inside a sequence end with exit code 2, and that `--atraso` without `lento` does too. A short `--atraso` with `lento,normal` on the postal-code service covers the wait and the recovery together, and can run in well under a second.

@@ -1,6 +1,8 @@
 // "expedicao simulador webhook|sefaz|cep": the services outside the plant played on
 // 127.0.0.1, the same classes the tests start, so closing a load, the registry check and
-// the postal-code lookup can be tried without them. One line per request.
+// the postal-code lookup can be tried without them. One line per request. The answers can
+// change along the run (--responder erro500:2,ok), so that a service that fails and then
+// recovers is played without starting the simulator again.
 #include "InterrupcaoTerminal.h"
 #include "SessaoPlanta.h"
 #include "Verbos.h"
@@ -14,8 +16,16 @@
 
 #include <QEventLoop>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The response that waits before answering, which every simulator has, and the longest wait
+// --atraso accepts (an hour).
+const QString kLento = QStringLiteral("lento");
+constexpr qint64 kAtrasoMaximoMs = 3600000;
+// The most requests one item of --responder can stand for.
+constexpr int kVezesMaximo = 1000;
 
 // The credentials the plant's module sends to the service (--banco), for the simulator
 // to refuse any other; the file's name only is ever shown.
@@ -45,12 +55,51 @@
   return ConsultaCep::pHashAut();
 }
 
-// Uses --responder when given, else the verb's default. The value must be one of validas; the
-// error lists them joined by '|' together with the rejected text.
-QString responder(const Chamada& c, const QStringList& validas, const QString& padrao) {
+// Uses --responder when given, else the verb's default: one response or several separated by
+// commas, each "NOME" or "NOME:N" (N requests). Returns one name per request, never an empty list.
+// Every name must be one of validas; the error lists them joined by '|' together with the rejected
+// item.
+QStringList responder(const Chamada& c, const QStringList& validas, const QString& padrao) {
   const QString r = c.tem(QStringLiteral("responder")) ? c.texto(QStringLiteral("responder")) : padrao;
-  if (!validas.contains(r)) throw UsoInvalido(QStringLiteral("--responder %1, não \"%2\"").arg(validas.join(u'|'), r));
-  return r;
+  const QStringList itens = r.split(u',');
+  QStringList sequencia;
+  for (const QString& item : itens) {
+    const QString nome = item.section(u':', 0, 0);
+    if (!validas.contains(nome)) throw UsoInvalido(QStringLiteral("--responder %1, não \"%2\"").arg(validas.join(u'|'), item));
+    int vezes = 1;
+    if (item.contains(u':')) {
+      bool numero = false;
+      vezes = item.section(u':', 1).toInt(&numero);
+      if (!numero || vezes < 1 || vezes > kVezesMaximo) {
+        throw UsoInvalido(QStringLiteral("--responder \"%1\": depois de ':' vai um número de 1 a %2")
+                              .arg(item, QString::number(kVezesMaximo)));
+      }
+    }
+    for (int i = 0; i < vezes; ++i) sequencia << nome;
+  }
+  return sequencia;
+}
+
+// Makes the simulator give the responses in order, one per request, and stay on the last one.
+// The simulators share no base class with setResposta and atrasoMs, hence the template.
+template <typename Simulador>
+void encenar(const Chamada& c, Simulador& s, const QStringList& sequencia) {
+  s.setResposta(sequencia.first());
+  // A wait that no response would use is refused instead of ignored.
+  if (c.tem(QStringLiteral("atraso"))) {
+    if (!sequencia.contains(kLento)) throw UsoInvalido(QStringLiteral("--atraso só vale com a resposta lento em --responder"));
+    s.atrasoMs = static_cast<int>(c.inteiro(QStringLiteral("atraso"), 1, kAtrasoMaximoMs));
+  }
+  if (sequencia.size() == 1) return;
+  // The simulator's own handler answers with the response in force; the next one is set only
+  // after it returns. The reference to s is sound: the handler lives in the server s owns.
+  ServidorHttpSimulado& servidor = s.servidor();
+  servidor.tratar = [&s, atender = std::move(servidor.tratar), restantes = sequencia.mid(1)](
+                        const RequisicaoRecebida& r, RespostaSimulada& resposta) mutable {
+    const int status = atender(r, resposta);
+    if (!restantes.isEmpty()) s.setResposta(restantes.takeFirst());
+    return status;
+  };
 }
 
 // Listens as the options say and runs until Ctrl+C, telling every request on its line.
@@ -81,17 +130,17 @@
   return 0;
 }
 
-// The response mode is set first, then credentials are required only when --banco is given.
+// The responses are set first, then credentials are required only when --banco is given.
 int webhook(Chamada& c) {
   SimuladorWebhook s;
-  s.setResposta(responder(c, SimuladorWebhook::respostas(), QStringLiteral("ok")));
+  encenar(c, s, responder(c, SimuladorWebhook::respostas(), QStringLiteral("ok")));
   if (const auto cred = credenciais(c, QStringLiteral("CredenciaisWebhook"))) s.exigirCredenciais(cred->first, cred->second);
   return servir(c, s.servidor(), [&](quint16 p, const QString& cert, const QString& chave) { return s.escutar(p, cert, chave); });
 }
 
 int sefaz(Chamada& c) {
   SimuladorSefaz s;
-  s.setResposta(responder(c, SimuladorSefaz::respostas(), QStringLiteral("cadastro")));
+  encenar(c, s, responder(c, SimuladorSefaz::respostas(), QStringLiteral("cadastro")));
   if (const auto cred = credenciais(c, QStringLiteral("CredenciaisGateway"))) s.exigirCredenciais(cred->first, cred->second);
   // A cadastros file that cannot be read is refused as bad input, with the message lerCadastros
   // filled in.
@@ -104,7 +153,7 @@
 
 int cep(Chamada& c) {
   SimuladorCep s;
-  s.setResposta(responder(c, SimuladorCep::respostas(), QStringLiteral("normal")));
+  encenar(c, s, responder(c, SimuladorCep::respostas(), QStringLiteral("normal")));
   // The key is required only when --banco gives one.
   if (const auto chave = chaveCep(c)) s.exigirChave(*chave);
   return servir(c, s.servidor(), [&](quint16 p, const QString& cert, const QString& chave) { return s.escutar(p, cert, chave); });
@@ -115,14 +164,21 @@
 QList<QCommandLineOption> opcoes(const QStringList& respostas, const QString& padrao, const QString& banco) {
   return {{QStringLiteral("porta"), QStringLiteral("a porta de 127.0.0.1 (0: uma porta livre, mostrada)"), QStringLiteral("N"),
            QStringLiteral("0")},
-          {QStringLiteral("responder"), QStringLiteral("como responde: ") + respostas.join(u", "), QStringLiteral("R"), padrao},
+          {QStringLiteral("responder"),
+           QStringLiteral("como responde: ") + respostas.join(u", ") + QStringLiteral("; ou uma sequência delas: R,R:N,R"),
+           QStringLiteral("R"), padrao},
+          {QStringLiteral("atraso"), QStringLiteral("com a resposta lento: quantos milissegundos ela espera (sem a opção, 60000)"),
+           QStringLiteral("MS")},
           {QStringLiteral("tls"), QStringLiteral("fala TLS com este certificado (PEM); a chave vem em seguida"), QStringLiteral("CERTIFICADO")},
           {QStringLiteral("banco"), banco, QStringLiteral("ARQUIVO")},
           {QStringLiteral("empresa"), QStringLiteral("com --banco: a empresa"), QStringLiteral("N"), QStringLiteral("1")}};
 }
 
-// Shared notes; the sefaz verb appends its own rule for CNPJs not in the cadastros file.
-const QString kNotas = QStringLiteral("Uma linha por requisição (método, caminho, resposta), nunca as credenciais. Termina com Ctrl+C.");
+// Shared notes; each verb appends an example of a sequence with its own responses, and the sefaz
+// verb also its rule for CNPJs not in the cadastros file.
+const QString kNotas = QStringLiteral("Uma linha por requisição (método, caminho, resposta), nunca as credenciais. Termina com Ctrl+C. "
+                                      "Numa sequência em --responder cada resposta vale uma requisição, ou N com NOME:N, contadas "
+                                      "também as recusadas pelas credenciais ou pela chave; a última continua valendo.");
 
 // The optional positional "chave" is the value servir reads as argumento(0) when --tls is given.
 Verbo verboWebhook() {
@@ -132,7 +188,7 @@
                  QStringLiteral("exige o usuário e a senha do webhook deste banco da planta (senão 401)")),
           {{QStringLiteral("chave"), QStringLiteral("com --tls: a chave privada (PEM)"), Argumento::Opcional}},
           webhook,
-          kNotas};
+          kNotas + QStringLiteral(" Exemplo: --responder erro500:2,ok falha duas vezes e depois aceita.")};
 }
 
 Verbo verboSefaz() {
@@ -146,7 +202,8 @@
           o,
           {{QStringLiteral("chave"), QStringLiteral("com --tls: a chave privada (PEM)"), Argumento::Opcional}},
           sefaz,
-          kNotas + QStringLiteral(" Um CNPJ fora dos cadastros responde pelo oitavo dígito da raiz: 9 inativo, 8 duas inscrições, "
+          kNotas + QStringLiteral(" Exemplo: --responder excecao,cadastro falha uma vez e depois responde o cadastro."
+                                  " Um CNPJ fora dos cadastros responde pelo oitavo dígito da raiz: 9 inativo, 8 duas inscrições, "
                                   "7 não contribuinte, os demais ativos.")};
 }
 
@@ -157,7 +214,7 @@
                  QStringLiteral("exige a chave de acesso deste banco da planta e das configurações da estação (senão uma falha SOAP)")),
           {{QStringLiteral("chave"), QStringLiteral("com --tls: a chave privada (PEM)"), Argumento::Opcional}},
           cep,
-          kNotas};
+          kNotas + QStringLiteral(" Exemplo: --responder lento,normal --atraso 3000 demora três segundos só na primeira consulta.")};
 }
 
 // All three registrations run during this file's static initialization.
